The options dialog can be told how many of its key commands exist, but the test fixture always tells it two. As a result, the region and last-region rows are only ever opened greyed, and the last-region row is not checked at all. A mistake in either row would go unnoticed once its command exists. Let a test choose how many commands the dialog has. Cover the dialog with all four commands, including a refused key, a key turned off and a clash between the two region keys, and with three, where only the last row is greyed. Existing tests should keep opening it with two.

The fixture's Open takes only the refused keys and passes a literal 2 as the last constructor argument of frmOptions. That argument is commandCount, the number of KeyCommands that have a command yet, and the rows beyond it are greyed. KeyCommand has four values: FullScreen, ActiveWindow, Region and LastRegion. With the count fixed at 2, every dialog these tests open has the last two rows greyed, so no test can use them as a user would.

The checks on the greyed rows are also one row short. The vector of key.Enabled() values covers keyRows[0] to keyRows[2], and the check on the check box names keyRows[2] alone. The row for LastRegion at index 3 is not mentioned there. If its box or check box were left enabled by mistake, these assertions would still pass.

I give Open a second parameter, commandCount, with 2 as its default. Calls such as Open() then construct the same dialog as before, and a new case can pass kKeyCommandCount or 3. The alternative is to replace the literal with kKeyCommandCount for everyone, but that would break the existing expectation that keyRows[2].on is disabled, and the greyed state would lose its coverage. A second fixture class would repeat the form, the services and the options for the sake of one number. The parameter is a std::size_t like the constructor's, so I include cstddef for it.

In the existing greyed check I extend the vector to four entries, expecting true, false, false, false, and I add the check box of row 3. Row 1 is false there because that test turns ActiveWindow off. Rows 2 and 3 are false because they lie beyond the count of 2. All the present assertions keep their meaning.

A count of 3 deserves a short case of its own, because it separates a real comparison with commandCount from something that merely treats the last two rows alike. With the present Open there is no way to ask for this, since the dialog always gets 2 and keyRows[2].on.Enabled() is false. With Open({}, 3) the same call gives true for row 2, and its key box is enabled too because the default options have every key on. Row 3 stays disabled in both its box and its check box.

The case with all four commands starts from the default options, so the boxes should read PrtSc, Alt+PrtSc, Ctrl+PrtSc and Shift+PrtSc. I mark only the third key as refused, so the state caption must be 使用中 in that row and empty in the other three. This catches a refusal shown beside the wrong key. A loop over the rows with SCOPED_TRACE keeps it short and still says which index failed.

The same case then acts on the two region rows. Toggling the Region check box must disable its key box, and OK must give back Region as off with Ctrl+PrtSc still as its key. Setting the LastRegion box to Ctrl+Shift+F1 must come back under LastRegion. Together these checks pin down that each row is read into its own KeyCommand, which matters because the two settings sit next to each other in the array.

The clash needs a case as well, because the existing one sets keyRows[1] to PrtSc, the key of the first row. In the new case, row 3 gets Ctrl+PrtSc, which row 2 already has. OK must then show one message that begins with Ctrl+PrtSc, give no result and leave the form visible. I expect the wording to be the one the dialog already uses for PrtSc, since the message probably just starts with the key's text. Putting Shift+PrtSc back and pressing OK again must give a result, with the list of messages still holding one entry. That resolves the clash by choosing another key.

I leave two things out on purpose. Whether a greyed row can clash with a live one is a separate question about the dialog's rules, and I would have to check its implementation before asserting an answer. Each new case also opens the dialog only once, so none of them depends on how controls behave when a second frmOptions is built over the same form. The comment at the top of the file gains a few words about the greyed keys, as they are now a subject of these tests in their own right.

@@ -1,11 +1,12 @@
 // The options dialog over in-memory controls: filled from the options, OK
 // gives back what it shows, two commands never share a key, Cancel gives
-// nothing.
+// nothing. The keys of commands still to come are greyed.
 #include "ui/frmOptions.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,9 @@
 class FrmOptionsTest : public ::testing::Test {
 protected:
     FrmOptionsTest() { memory.form().SetVisible(true); }
-    frmOptions& Open(const std::array<bool, kKeyCommandCount>& refused = {}) {
-        dialog.emplace(memory.form(), services, options, refused, 2);
+    // `commandCount`: how many of the keys have a command, from the first on.
+    frmOptions& Open(const std::array<bool, kKeyCommandCount>& refused = {}, std::size_t commandCount = 2) {
+        dialog.emplace(memory.form(), services, options, refused, commandCount);
         return *dialog;
     }
 
@@ -37,9 +39,11 @@
     EXPECT_EQ(L"PrtSc", d.keyRows[0].key.Text());
     EXPECT_EQ(L"使用中", d.keyRows[0].state.Caption());
     EXPECT_EQ(L"", d.keyRows[1].state.Caption());
-    EXPECT_EQ((std::vector<bool>{true, false, false}),
-              (std::vector<bool>{d.keyRows[0].key.Enabled(), d.keyRows[1].key.Enabled(), d.keyRows[2].key.Enabled()}));
-    EXPECT_FALSE(d.keyRows[2].on.Enabled());  // no command for it yet
+    EXPECT_EQ((std::vector<bool>{true, false, false, false}),
+              (std::vector<bool>{d.keyRows[0].key.Enabled(), d.keyRows[1].key.Enabled(), d.keyRows[2].key.Enabled(),
+                                 d.keyRows[3].key.Enabled()}));
+    EXPECT_FALSE(d.keyRows[2].on.Enabled());  // no command for these two yet
+    EXPECT_FALSE(d.keyRows[3].on.Enabled());
     EXPECT_EQ(1, d.chkCursor.Value());
 
     d.keyRows[1].on.OnUserToggle();  // on again: its key kept meanwhile
@@ -53,6 +57,36 @@
     EXPECT_TRUE(d.Result()->Key(KeyCommand::ActiveWindow).on);
     EXPECT_TRUE(d.Result()->minimizeToTray && d.Result()->drawCursor);
     EXPECT_FALSE(memory.form().Visible());
+}
+
+TEST_F(FrmOptionsTest, OnlyTheRowsBeyondTheCommandsAreGreyed) {
+    frmOptions& d = Open({}, 3);
+    EXPECT_TRUE(d.keyRows[2].on.Enabled());
+    EXPECT_TRUE(d.keyRows[2].key.Enabled());
+    EXPECT_FALSE(d.keyRows[3].on.Enabled());
+    EXPECT_FALSE(d.keyRows[3].key.Enabled());
+}
+
+TEST_F(FrmOptionsTest, WithAllCommandsEachRowIsShownAndGivenBackAsItsOwn) {
+    frmOptions& d = Open({false, false, true, false}, kKeyCommandCount);
+    const std::array<std::wstring, kKeyCommandCount> keys = {L"PrtSc", L"Alt+PrtSc", L"Ctrl+PrtSc", L"Shift+PrtSc"};
+    for (std::size_t i = 0; i < kKeyCommandCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(keys[i], d.keyRows[i].key.Text());
+        EXPECT_TRUE(d.keyRows[i].on.Enabled());
+        EXPECT_TRUE(d.keyRows[i].key.Enabled());
+        EXPECT_EQ(i == 2 ? L"使用中" : L"", d.keyRows[i].state.Caption());
+    }
+
+    d.keyRows[2].on.OnUserToggle();
+    EXPECT_FALSE(d.keyRows[2].key.Enabled());
+    d.keyRows[3].key.SetText(L"Ctrl+Shift+F1");
+    d.cmdOK.OnUserClick();
+    ASSERT_TRUE(d.Result().has_value());
+    EXPECT_FALSE(d.Result()->Key(KeyCommand::Region).on);
+    EXPECT_EQ(L"Ctrl+PrtSc", HotkeyText(d.Result()->Key(KeyCommand::Region).key));
+    EXPECT_TRUE(d.Result()->Key(KeyCommand::LastRegion).on);
+    EXPECT_EQ(L"Ctrl+Shift+F1", HotkeyText(d.Result()->Key(KeyCommand::LastRegion).key));
 }
 
 TEST_F(FrmOptionsTest, TwoCommandsNeverShareAKeyAndCancelGivesNothing) {
@@ -71,5 +105,19 @@
     EXPECT_FALSE(dialog->Result().has_value());
 }
 
+TEST_F(FrmOptionsTest, TheRegionKeysNeverShareAKeyEither) {
+    frmOptions& d = Open({}, kKeyCommandCount);
+    d.keyRows[3].key.SetText(L"Ctrl+PrtSc");
+    d.cmdOK.OnUserClick();
+    EXPECT_EQ(std::vector<std::wstring>{L"Ctrl+PrtSc が二つのコマンドに割り当てられています。別のキーにしてください。"},
+              services.messageBoxes);
+    EXPECT_FALSE(d.Result().has_value());
+    EXPECT_TRUE(memory.form().Visible());
+    d.keyRows[3].key.SetText(L"Shift+PrtSc");  // a key of its own again
+    d.cmdOK.OnUserClick();
+    EXPECT_TRUE(d.Result().has_value());
+    EXPECT_EQ(1u, services.messageBoxes.size());
+}
+
 }  // namespace
 }  // namespace scrimble
